Taking one item out of an inventory disturbs the items that stay. If the removed slot comes before the selected one, the selection jumps to the next item, so the player can use the wrong thing. The remaining slot windows keep their old places and leave a gap. The removal also gives the keyboard focus to the selected slot, even when another window had it. After a removal, the same item should stay selected, the later slots should close the gap, and a focus held outside the removed slot should stay where it is.

RemoveItem shrinks the three parallel vectors and then calls SelectSlot(selected) with the old index. That call only clamps the index to the shorter list. It does not take into account that each item after the removed slot has moved down by one, so the same number can now name a different item.

Take three items A, B and C with B selected, so selected is 1, and remove slot 0. The vectors become B, C. Today SelectSlot(1) finds 1 within range and highlights C, although the player had chosen B. With the new lines next is 0, because the removed index 0 is below 1, and B stays selected. The player sees a wrong highlight today, and anything that acts on selected then acts on C.

The clamp hides the fault when the last slot is selected. With C selected at index 2, removing slot 0 gives 1 today through the clamp, and 1 is C again. The new arithmetic also gives 1. Removing the selected slot itself should behave as it does now: next equals selected, so the item that moves into its place becomes the selection, or the last item when there is none after it. I keep that rule, because there is no better candidate once the chosen item is gone.

The windows have a similar problem. RemoveItem erases the entries but never repositions the windows that remain. In the example B and C stay at the places of slots 1 and 2, while their indexes are 0 and 1. The place of slot 0 stays empty, and a slot added later probably lands on top of C, since its place would follow from the item count. The click handler ends with Layout, so a removal caused by a click is tidied up there. A removal from a script has no such step inside RemoveItem.

Calling Layout from RemoveItem would close the gap, but it is too broad. It also resizes the frame window, and it ends with SelectSlot, which takes the focus. I prefer to move the placing of one slot into a small helper, PlaceSlotWnd, which uses SlotPosition and the HUD scale exactly as the loop in Layout does. Layout then calls it for every slot, and RemoveItem calls it from index i upwards. Slots before i have not changed index, so they need no new placement.

The third effect is the focus. SelectSlot ends with SetFocusWnd on the selected window, which suits a player who steps through the bar. It does not suit a removal that happens in the background. The frame code calls DropLostInventoryItems, and that probably reaches RemoveItem when a held object has been destroyed. If the player is typing in an editable caption at that moment, the caption loses the keyboard.

I could save FocusWnd, let SelectSlot take the focus and then give it back. That moves the focus twice, and whatever SetFocusWnd does on a change would happen to a window that should not notice anything. Splitting SelectSlot is cleaner. MarkSelectedSlot clamps the index, stores it and styles the slots, and SelectSlot calls it and then sets the focus. Code that calls SelectSlot gets the same index, the same styling and the same focus as before.

When the removed window itself had the focus, the focus should still pass to the new selection. Its window is about to be destroyed, and Destroy is documented to drop the focus, so RemoveItem has to compare FocusWnd with the slot window before DestroySlotWnd runs. A slot whose window entry is already null counts as not having the focus. Without that test, a null FocusWnd would compare equal to it and the selection would be focused for no reason.

MarkSelectedSlot styles each slot once, where the present code gives the selected slot the unselected look first and then overwrites it. The final state is the same: spinAllowed 1, the selected image and no inflate for the selection, and spinAllowed 0, the slot image and the scaled inflate for the rest. Both image paths are resolved once before the loop, so the number of lookups does not grow with the number of slots. With no items the clamp gives -1, which is reset to 0, and SelectSlot finds no window to focus.

Dragging needs care. A removal can happen while the player drags another slot, and placing that window would pull it away from the pointer. RemoveItem therefore skips a window whose dragging flag is set. The release of the button probably runs the click handler, whose closing Layout puts the slot at the place for its new index. I note this beside that call, because it now has this second duty. How the toolkit sets and clears the flag still has to be checked against its mouse handlers.

The order around the events stays as it is. The selection and the windows are settled before EventItemRemoved is sent, so a handler that reads selected or removes another item sees a consistent inventory. The StillThere check after the event, the EventEmpty send and the return values are unchanged. Callers that remove several slots in turn get a correct selection at each step, because every call adjusts the index for its own removal.

A test should build three items, select the middle one, remove the first, and check that selected is 0 and Item(0) is the middle item. It should also check that the two remaining windows stand at the places of slots 0 and 1. Further cases are removing the selected slot in the middle and at the end, and removing a slot after the selection. For the focus, one case gives it to an unrelated window and expects it to stay there, and another gives it to the removed slot and expects the new selection to receive it.

@@ -101,6 +101,35 @@
     for (int32_t i = inv->itemCount; i-- > 0;)
         if (inv->slotWnds[size_t(i)] == w) return i;
     return -1;
+}
+
+// Gives slot i's window the place and size of that slot at the current HUD scale.
+void PlaceSlotWnd(const NztInventory* inv, int32_t i) {
+    CNztWnd_3D* w = inv->slotWnds[size_t(i)];
+    if (w == nullptr) return;
+    const float sx = HudScaleX(), sy = HudScaleY();
+    float px, py;
+    inv->SlotPosition(i, &px, &py);
+    w->SetPos(px * sx, py * sy);
+    w->SetSize(inv->slotWidth * sx, inv->slotHeight * sy);
+}
+
+// Makes the clamped index the selection and styles every slot for it. The focus is left alone.
+void MarkSelectedSlot(NztInventory* inv, int32_t i) {
+    inv->selected = i > inv->itemCount - 1 ? inv->itemCount - 1 : i;
+    if (inv->selected < 0) inv->selected = 0;
+    const float inflate = inv->unselectedInflate * HudScaleX();
+    char slotPath[300], selectedPath[300];
+    const char* slotFile = UiImageFile(slotPath, inv->slotImageName) ? slotPath : nullptr;
+    const char* selectedFile = UiImageFile(selectedPath, inv->selectedImageName) ? selectedPath : nullptr;
+    for (int32_t k = inv->itemCount; k-- > 0;) {
+        CNztWnd_3D* w = inv->slotWnds[size_t(k)];
+        if (w == nullptr) continue;
+        const bool chosen = k == inv->selected;
+        w->spinAllowed = chosen ? 1 : 0;
+        w->SetImage(chosen ? selectedFile : slotFile);
+        w->inflate = chosen ? 0.0f : inflate;
+    }
 }
 
 // Edge-triggered: true only on the frame an action goes from 0 to nonzero, so holding a key acts
@@ -471,15 +500,25 @@
 }
 
 // Returns 1 when a slot was removed and 0 for an out-of-range index, so callers can sum removals.
-// SelectSlot(selected) then re-clamps the selection to the shorter list.
+// The selection stays on its item; when that item is the one removed, it passes to the item that
+// takes its place, or to the last one. The later slots move up to close the gap.
 int32_t NztInventory::RemoveItem(int32_t i) {
     if (i < 0 || i >= itemCount) return 0;
+    // Read now, because destroying the window drops its focus.
+    const bool hadFocus = slotWnds[size_t(i)] != nullptr && FocusWnd == slotWnds[size_t(i)];
     itemCount -= 1;
     DestroySlotWnd(i);
     slotWnds.erase(slotWnds.begin() + i);
     items.erase(items.begin() + i);
     icons.erase(icons.begin() + i);
-    SelectSlot(selected);
+    const int32_t next = i < selected ? selected - 1 : selected;
+    if (hadFocus)
+        SelectSlot(next);
+    else
+        MarkSelectedSlot(this, next);
+    // A window being dragged is left under the pointer.
+    for (int32_t k = i; k < itemCount; ++k)
+        if (slotWnds[size_t(k)] != nullptr && slotWnds[size_t(k)]->dragging == 0) PlaceSlotWnd(this, k);
     const uint32_t self = Handle();
     SendEvent(EventItemRemoved, 0, 0, 0);
     if (!StillThere(this, self)) return 1;
@@ -516,32 +555,14 @@
     return -1;
 }
 
-// Every slot first gets the unselected look (slot image, inflate, no spinning); then the clamped
+// Every other slot gets the unselected look (slot image, inflate, no spinning), while the clamped
 // selection gets the selected image, no inflate, spinning and focus. Clamping does not wrap: with
 // 3 items, 3 becomes 2 and -1 becomes 0. With no items the range check yields -1, reset to 0, and
 // nothing is focused.
 void NztInventory::SelectSlot(int32_t i) {
-    const float inflate = unselectedInflate * HudScaleX();
-    char path[300];
-    const bool hasSlot = UiImageFile(path, slotImageName);
-    for (int32_t k = itemCount; k-- > 0;) {
-        CNztWnd_3D* w = slotWnds[size_t(k)];
-        if (w == nullptr) continue;
-        w->spinAllowed = 0;
-        w->SetImage(hasSlot ? path : nullptr);
-        w->inflate = inflate;
-    }
-    selected = i < 0 ? 0 : (i > itemCount - 1 ? itemCount - 1 : i);
-    if (selected < 0) selected = 0;
-    if (selected < itemCount) {
-        CNztWnd_3D* w = slotWnds[size_t(selected)];
-        if (w != nullptr) {
-            w->spinAllowed = 1;
-            SetWndImage(w, selectedImageName);
-            w->inflate = 0.0f;
-            SetFocusWnd(w);
-        }
-    }
+    MarkSelectedSlot(this, i);
+    CNztWnd_3D* w = selected < itemCount ? slotWnds[size_t(selected)] : nullptr;
+    if (w != nullptr) SetFocusWnd(w);
 }
 
 // Sends its event only when there are items; the returned index is the clamped selection.
@@ -565,14 +586,7 @@
 // styling; LayoutAllInventories calls it for every inventory.
 void NztInventory::Layout() {
     const float sx = HudScaleX(), sy = HudScaleY();
-    for (int32_t i = itemCount; i-- > 0;) {
-        CNztWnd_3D* w = slotWnds[size_t(i)];
-        if (w == nullptr) continue;
-        float px, py;
-        SlotPosition(i, &px, &py);
-        w->SetPos(px * sx, py * sy);
-        w->SetSize(slotWidth * sx, slotHeight * sy);
-    }
+    for (int32_t i = itemCount; i-- > 0;) PlaceSlotWnd(this, i);
     if (frameWnd != nullptr) frameWnd->SetSize(slotWidth * sx, slotHeight * sy);
     SelectSlot(selected);
 }
@@ -850,6 +864,7 @@
     // unselected slot (spinAllowed 0, as SelectSlot sets) becomes the selection.
     const int32_t now = SlotOfWnd(inv, window);
     if (now >= 0 && inv->itemCount > 0 && inv->slotWnds[size_t(now)]->spinAllowed == 0) inv->SelectSlot(now);
+    // Also places a slot that RemoveItem left alone because it was being dragged.
     inv->Layout();
     return 1;
 }
